The bash completion test compares the offers for a line that is typed out in full, but it stops there. It does not check what the command line becomes when a user picks an offer, or whether the next completion works from that line. Setting names and their values are completed on either side of "=", and a ratio after ":", so an offer can be right and still land badly. Extend the test so that it picks offers, in one or two steps, and checks the resulting line, including after "=" and ":". The existing checks stay.

The existing test takes a typed line, calls `Offers` on it and compares the result with an expected list in `EXPECT_EQ(Offers(c.Typed), c.Offered)`. That pins down what the script puts forward, but it says nothing about the line the user is left with. Completion is a sequence: the user types a few letters, picks an offer, types some more and completes again. The test has no notion of picking, so that sequence is not expressed anywhere in it.

The gap matters because bash does not treat a word the way a user does. `BashWords` splits at blanks, and it also makes "=" and ":" words of their own. For a setting such as `aviVideoEncoder=X`, the word under the cursor is therefore only `X`. An offer has to fit that short word and not the whole text since the last blank. A comparison of lists does record the offer's text, but the reader has to work out whether that text gives a correct line.

I want a small helper, `Picked`, that takes the typed text and an offer and returns the new text. It asks `BashWords` for the last word, cuts that word off the end and appends the offer. There is one exception: when the line ends on a break, the word is the break itself, and readline completes the empty text after it. In that case nothing may be cut. When the line ends on a blank, the last word is empty, so the same subtraction removes nothing and needs no branch of its own.

Two examples show the difference. For `-f avi --set aviVideoEncoder=X`, the present test can only say which values are offered. With `Picked` and the offer `X264`, the last word is `X`, one character is cut, and the line becomes `-f avi --set aviVideoEncoder=X264`. For `-f avi --aspect 16:` and the offer `9`, the last word is ":", which is kept, so the line becomes `-f avi --aspect 16:9`. Cutting the colon as if it were an ordinary word would give `169`, which is a wrong ratio.

A simpler helper would cut everything back to the last blank. I reject it because it would turn the first example into `-f avi --set X264` and lose the name of the setting. Another possibility is to drive a real interactive shell and send it a tab key. That would exercise readline itself, but it needs a terminal and has to cope with prompts and timing, which is a lot of machinery for this test. Modelling the replacement in a few lines fits the way the test already models the word splitting.

`BashWords` and `Picked` must agree on which characters are breaks. At present the condition `c == '=' || c == ':'` stands inside the loop of `BashWords`. I move it into a predicate, `IsBreak`, and use it in both places. The splitting stays as it is, because the predicate tests the same two characters. `Picked` can look at the last character of the word, since a break never shares a word with other text. It checks for an empty word first, because `back()` on an empty string is undefined.

The new test describes each case as a list of steps, where a step is the text typed and the offer picked, followed by the line expected at the end. In each step it appends the typed text, asks for the offers, checks that the pick is among them and then applies it. Two cases have two steps: `--pri` leads to `--priority`, and ` lo` then leads to `--priority lowest`; `aviVideo` leads to `aviVideoEncoder=`, and `X` then leads to the value. The second step in each therefore runs on a line that the first step produced, which is the behaviour I most want to pin.

I count the pick with `std::count` and expect exactly one match, so a duplicated offer fails as well as a missing one. This needs `<algorithm>`. The full lists and their order belong to the existing test, and repeating them here would only mean maintaining them twice. If a pick is missing, the expectation fails with the line in its message, and the loop still goes on to the final comparison. The lines that reach `Offers` are probably all ones whose offers the existing table already fixes, so the new test should need nothing new from the script; I still have to check each line against that table.

One limit is deliberate. Bash may add a blank after a single finished offer, depending on how the script registers itself, and the driver calls the completion function directly, so that step probably never happens here. `Picked` therefore adds no blank, and a step that starts a new word types its own, as ` lo` does. The comment at the top of the file describes only words in and offers out, so it has to mention the resulting line too.

@@ -1,10 +1,12 @@
 // kvconvert's bash completion, run through bash as the shell runs it: the
-// words of a command line in, the offers out. Its formats, boxes and items
-// come from the program built beside the tests.
+// words of a command line in, the offers out, and the line that grows as
+// offers are picked. Its formats, boxes and items come from the program
+// built beside the tests.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +28,18 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+// Whether bash ends a word at `c` and keeps `c` as a word of its own.
+bool IsBreak(char c) {
+  return c == '=' || c == ':';
+}
+
 std::vector<std::string> BashWords(const std::string& line) {
   std::vector<std::string> words = {""};
   for (char c : line) {
     if (c == ' ') {
       if (!words.back().empty())
         words.emplace_back();
-    } else if (c == '=' || c == ':') {
+    } else if (IsBreak(c)) {
       if (!words.back().empty())
         words.emplace_back();
       words.back() = c;
@@ -62,6 +69,16 @@
   return offers;
 }
 
+// What `typed` becomes when `offer` is picked: the offer replaces the word
+// under the cursor. A break under the cursor stays, as readline completes
+// the empty text after it. No blank is added behind the offer.
+std::string Picked(const std::string& typed, const std::string& offer) {
+  const std::string word = BashWords(typed).back();
+  const bool afterBreak = !word.empty() && IsBreak(word.back());
+  const std::size_t replaced = afterBreak ? 0 : word.size();
+  return typed.substr(0, typed.size() - replaced) + offer;
+}
+
 TEST(KvConvertCompletion, OffersFormatsBoxesAndItemsOfTheCatalogue) {
   using Words = std::vector<std::string>;
   const struct {
@@ -85,4 +102,34 @@
     EXPECT_EQ(Offers(c.Typed), c.Offered) << "kvconvert " << c.Typed;
 }
 
+TEST(KvConvertCompletion, PickedOffersBuildTheLine) {
+  // Text typed at the end of the line, then the offer picked for it.
+  struct TStep {
+    std::string Typed;
+    std::string Pick;
+  };
+  const struct {
+    std::vector<TStep> Steps;
+    std::string Line;
+  } cases[] = {
+      {{{"--pri", "--priority"}, {" lo", "lowest"}}, "--priority lowest"},
+      {{{"-f avi --set aviVideo", "aviVideoEncoder="}, {"X", "X264"}},
+       "-f avi --set aviVideoEncoder=X264"},
+      {{{"-f other --set ", "devNorm="}}, "-f other --set devNorm="},
+      {{{"-f vcd --norm NT", "NTSC"}}, "-f vcd --norm NTSC"},
+      {{{"-f avi --aspect 16:", "9"}}, "-f avi --aspect 16:9"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const TStep& step : c.Steps) {
+      line += step.Typed;
+      const std::vector<std::string> offers = Offers(line);
+      EXPECT_EQ(std::count(offers.begin(), offers.end(), step.Pick), 1)
+          << "offers of " << step.Pick << " after: " << line;
+      line = Picked(line, step.Pick);
+    }
+    EXPECT_EQ(line, c.Line);
+  }
+}
+
 } // namespace
